The schedule tests compare only single rows. For the 5 % loan over 431 months the amounts jump from the second month to the last, so a wrong sum or a balance that is not carried over in between could go unnoticed. Some endings are missing as well: a loan that comes out at exactly zero, one repaid by its first instalment, and one whose rounded instalment does not cover the interest. Please check the amounts of all months of a few typical loans against each other, and cover these endings. Existing expectations must stay.

The rows test builds a whole schedule, compares its length and then compares the texts of one picked row. For the loan of 100000 at 5 % and 1 %, the table goes from month 2 straight to month 431. The months between them are computed but not looked at as amounts. The last row depends on all earlier ones, so a lasting error in the balance would probably show up there, but an error in one displayed cell of month 200 would not.

Adding more picked rows helps a little, and one in the middle is worthwhile. Month 120 is a good choice, because its value has an independent derivation. With an instalment of 500, the debt whose interest alone is 500 is 120000, so after n months 120000 - 20000 × (1 + 0.05 / 12)^n is left. For n = 120 that is 87059.81, and for n = 119 it is 87196.49.

The other cells of that row follow from these two balances. Interest is 87196.49 / 240 = 363.32, which leaves 136.68 of the 500 as repayment. Repaid so far are 100000 - 87059.81 = 12940.19, and the remaining 47059.81 of the 60000 paid in are interest. With the calendar starting in January 2024, month 120 is December 2033.

Picked rows alone still do not cover a schedule, though, and typing hundreds of expected rows would be unreadable. Recomputing the schedule in the test with the same loop would mostly repeat the production code, including any mistake in it. I prefer relations that must hold between the cells of each month, whatever the rate is.

There are three such relations within a row. Interest plus repayment is the instalment. The two sums together are everything paid in so far. The repayment sum plus the remaining debt is the loan. Between rows, the start of a month is the remaining debt of the month before, and the instalment stays the same to the end, because the last one is not cut to the debt.

Rounding needs some thought, because the cells show cents while the balance underneath is finer than that. Month 1 already takes 416.666… of interest and repays 83.333…, which the cells show as 416,67 and 83,33. The relations still hold exactly in cents, because each of them splits a whole number of cents into two parts. If one part is rounded up, the other is rounded down by the same amount, unless both lie exactly on half a cent, which does not happen for the loans I use.

The obvious fourth relation, start minus repayment equals remaining, does not have this property. All three of its values may carry fractions of a cent, so the displayed figures can be off by one cent without any mistake in the schedule. I leave it out instead of adding a tolerance, since the sum relation and the carry-over to the next row already cover the same ground exactly.

For the comparison I use ShownCents together with CellAmount. The first gives the value that FormatAmount shows in whole cents, and the second picks the amount of a column from 1 to 7. Comparing raw doubles would need a tolerance, and parsing the formatted texts back would be a detour. A small helper that combines the two calls, with names for the seven columns, keeps the checks readable.

A failure inside a loop over thousands of rows is useless without its position, so every check carries the month in its message. One of the loans, 1000 without interest at 0,08 a month, has 12500 rows, and a bare comparison would not say which of them is wrong. I keep the start date at its default there, as the label plays no part in these checks.

The same loop can pin where the schedule stops. The header promises one row per month up to the month that brings the balance to zero or below. So the remaining debt must be above zero in every month but the last, and not above zero in the last. In the loans I choose, the month before the last leaves at least three cents, so this test is also safe on the displayed cents.

Two endings belong in the table of picked rows. A loan of 1200 without interest and with 100 % repayment a year has an instalment of 100,00 and must end after 12 months with 0,00 left and 1.200,00 repaid. A schedule that tested for a balance below zero instead of zero or below would append a thirteenth month here. I keep the rate at zero on purpose, because with interest the final zero could depend on the last bit of the floating-point result.

The other ending is a loan gone after one instalment. For 1000 at 6 % with 1800 % repayment, the instalment is 1000 × 1806 % / 12 = 1505,00, of which 5,00 are interest and 1.500,00 repayment. That leaves -500,00, so the first row is also the last. The percentage is extreme, but it lets me check that a schedule of length one still carries complete sums.

The test for a balance that does not shrink knows only the amount of 1e30, whose instalment cannot be represented. The same stop also matters for an ordinary small loan. For 10 at 5 % and 0.1 %, the instalment is 10 × 5.1 % / 12 = 0.0425 and rounds to 0,04, while the interest is 0.0417. The debt therefore grows to about 10.0017 in the first month, and the schedule has to end there. I turn the test into a table with both loans and keep the expected length of one row.

The length alone does not show why the schedule stopped, so I also compare the remaining debt with the starting debt. This has to use the unrounded cell values, because the small loan shows 10,00 in both cells. For 1e30 the month's interest is around 4e27, which is far above the precision of a double, so the growth is visible there too. I do not add a loan whose balance stays exactly constant, since whether it does could again hang on the last bit of the interest. No production code is involved, and the comment at the top of the tests should mention the month-by-month checks.

@@ -3,7 +3,8 @@
  * Loan fills the amounts, a test adds label kind and start date where they matter, MainSchedule
  * computes the rows and Texts turns one of them into strings. Most expectations are thus on
  * rounded, formatted cells and not on the raw numbers. The tables cover the amounts, the month
- * labels and the end of the schedule, including loans that overshoot or never shrink.
+ * labels and the end of the schedule, including loans that overshoot or never shrink. For a few
+ * loans the amounts of every month are also checked against each other and the month before.
  */
 #include "core/schedule.h"
 
@@ -24,6 +25,23 @@
     for (const std::string &cell : RowTexts(schedule.labels, row, thousands))
         texts << QString::fromStdString(cell);
     return texts;
+}
+
+// The amount columns of a row, numbered as CellAmount counts them.
+enum Column {
+    StartColumn = 1,
+    InstalmentColumn,
+    InterestColumn,
+    RepaymentColumn,
+    InterestSumColumn,
+    RepaymentSumColumn,
+    RemainingColumn
+};
+
+// A cell's amount in whole cents, rounded as the cell shows it, so that sums of cells can be
+// compared without a tolerance.
+qint64 Cents(const MonthRow &row, Column column) {
+    return ShownCents(CellAmount(row, column));
 }
 
 // Label kind and start date keep their defaults, so a test that looks at labels must set them
@@ -62,6 +80,12 @@
             << 100000.0 << 5.0 << 1.0 << 431 << 2
             << QStringList{"02 - 2024", "99.916,67", "500,00", "416,32",
                            "83,68",     "832,99",    "167,01", "99.832,99"};
+        // 500 a month is the interest on 120000, so 120000 - 20000 × (1 + 0.05 / 12)^n is left
+        // after n months. That is 87.196,49 for n = 119 and 87.059,81 for n = 120.
+        QTest::newRow("end of the tenth year")
+            << 100000.0 << 5.0 << 1.0 << 431 << 120
+            << QStringList{"12 - 2033", "87.196,49", "500,00",    "363,32",
+                           "136,68",    "47.059,81", "12.940,19", "87.059,81"};
         // The last instalment is not cut to the debt: 498,10 is repaid on 456,94, which leaves
         // -41,16 and a repayment sum above the loan.
         QTest::newRow("overshooting last month")
@@ -73,6 +97,17 @@
         QTest::newRow("instalment rounded down to 0,08")
             << 1000.0 << 0.0 << 0.1 << 12500 << 12500
             << QStringList{"08 - 3065", "0,08", "0,08", "0,00", "0,08", "0,00", "1.000,00", "0,00"};
+        // 12 instalments of 100 repay 1200 exactly. A balance of zero ends the schedule, so there
+        // is no thirteenth month.
+        QTest::newRow("repaid to the cent")
+            << 1200.0 << 0.0 << 100.0 << 12 << 12
+            << QStringList{"12 - 2024", "100,00", "100,00",   "0,00",
+                           "100,00",    "0,00",   "1.200,00", "0,00"};
+        // 1000 × 1806 % / 12 = 1505, of which 5 are interest. The first month is also the last.
+        QTest::newRow("repaid by the first instalment")
+            << 1000.0 << 6.0 << 1800.0 << 1 << 1
+            << QStringList{"01 - 2024", "1.000,00", "1.505,00", "5,00",
+                           "1.500,00",  "5,00",     "1.500,00", "-500,00"};
         // Negative interest adds to the repayment, so 557 months are enough. 557 × 0.08 = 44,56
         // was paid in, and with the 955,49 of interest this gives the 1.000,05.
         QTest::newRow("negative rate") << 1000.0 << -10.0 << 10.1 << 557 << 557
@@ -95,6 +130,45 @@
         // indexed past its end.
         QCOMPARE(int(schedule.rows.size()), count);
         QCOMPARE(Texts(schedule, schedule.rows[std::size_t(row) - 1]), cells);
+    }
+
+    // Each check splits a whole number of cents into two cells, whose roundings cancel out. Start
+    // minus repayment is not compared with the remaining debt, as that may be a cent off.
+    void monthToMonth_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("repayment");
+        QTest::newRow("with interest") << 100000.0 << 5.0 << 1.0;
+        QTest::newRow("without interest") << 1000.0 << 0.0 << 0.1;
+        QTest::newRow("negative rate") << 1000.0 << -10.0 << 10.1;
+        QTest::newRow("repaid to the cent") << 1200.0 << 0.0 << 100.0;
+    }
+    void monthToMonth() {
+        QFETCH(double, amount);
+        QFETCH(double, rate);
+        QFETCH(double, repayment);
+        const Schedule schedule = MainSchedule(Loan(amount, rate, repayment));
+        QVERIFY(!schedule.rows.empty());
+        const qint64 loan = ShownCents(amount);
+        const qint64 instalment = Cents(schedule.rows.front(), InstalmentColumn);
+        qint64 debt = loan;
+        qint64 paid = 0;
+        for (std::size_t k = 0; k < schedule.rows.size(); ++k) {
+            const MonthRow &row = schedule.rows[k];
+            const QByteArray month = "month " + QByteArray::number(int(k) + 1);
+            const qint64 remaining = Cents(row, RemainingColumn);
+            paid += instalment;
+            QVERIFY2(Cents(row, StartColumn) == debt, month.constData());
+            QVERIFY2(Cents(row, InstalmentColumn) == instalment, month.constData());
+            QVERIFY2(Cents(row, InterestColumn) + Cents(row, RepaymentColumn) == instalment,
+                     month.constData());
+            QVERIFY2(Cents(row, InterestSumColumn) + Cents(row, RepaymentSumColumn) == paid,
+                     month.constData());
+            QVERIFY2(Cents(row, RepaymentSumColumn) + remaining == loan, month.constData());
+            // Some debt is left after every month but the last.
+            QVERIFY2((remaining > 0) == (k + 1 < schedule.rows.size()), month.constData());
+            debt = remaining;
+        }
     }
 
     void labels_data() {
@@ -171,11 +245,25 @@
                      {"456,94", "500,00", "1,90", "498,10", "115458,84", "100041,16", "-41,16"}));
     }
 
-    // An amount so large that the instalment cannot be represented: the balance grows,
-    // and the schedule ends after the first month instead of running forever.
+    // The balance grows, and the schedule ends after the first month instead of running forever.
+    void balanceThatDoesNotShrink_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("repayment");
+        // An amount so large that the instalment cannot be represented.
+        QTest::newRow("instalment out of range") << 1e30 << 5.0 << 1.0;
+        // 10 × 5.1 % / 12 is 0.0425 and rounds to 0,04, which is less than the interest of 0.0417.
+        QTest::newRow("instalment rounded below the interest") << 10.0 << 5.0 << 0.1;
+    }
     void balanceThatDoesNotShrink() {
-        const Schedule schedule = MainSchedule(Loan(1e30, 5, 1));
+        QFETCH(double, amount);
+        QFETCH(double, rate);
+        QFETCH(double, repayment);
+        const Schedule schedule = MainSchedule(Loan(amount, rate, repayment));
         QCOMPARE(schedule.rows.size(), std::size_t(1));
+        // Not in cents: the small loan grows by less than one.
+        const MonthRow &row = schedule.rows.front();
+        QVERIFY(CellAmount(row, RemainingColumn) > CellAmount(row, StartColumn));
     }
 };
 
